When a sync ends badly or does more work than expected, there is little to diagnose it with. The outcome carries one error, so further problems of the same run are lost. A failure to count the held conflicts vanishes, and nothing tells why the whole address book was listed or why the new sync token was not stored. Please make these visible through a Qt logging category, carddav.sync, together with a closing line giving the result and its counts. It must be silent by default, and outcomes and user-facing texts must stay as they are.

A run collects its troubles in `run_->problems`, but `Finish` hands on at most one of them. It copies `problems.front()` into `outcome.error`, and only when there is no other error and the sync was not cancelled. Everything behind the first entry disappears with the run, and after a cancel or a hard failure even the first entry does. That makes a support question about a half-finished sync hard to answer, although the texts already exist at that moment.

The same function swallows an `SQLException` from `HeldConflicts` in an empty handler. Letting the outcome go out anyway is right, because a failed count should not turn a finished sync into a failed one. Still, the outcome then looks the same as one whose count was really taken, and nothing says otherwise. The handler therefore keeps its behaviour and reports the exception's message.

The other gaps are decisions rather than errors. `Pull` goes to `FullListing` when there is no token, and also when the token request comes back with a status of 400 or more other than 401. `FullListing` in turn falls back to a PROPFIND when its REPORT fails with any status but 0. Both fallbacks make a sync more expensive, and neither leaves a trace. In `Apply`, the token is written only when `run.problems` is empty, so a single problem leaves the earlier token in place and the next sync probably asks for the same changes again. Each of these points gets one message, with the status or count that led to it where there is one.

I use a `QLoggingCategory` because Qt is already the base of this code, and it lets someone turn the messages on from the environment without a new setting. I considered joining all problems into `outcome.error`, but that text goes to the user: the command-line sync writes `Summary()`, and a fault test compares it with `outcome.error`. Changing it would alter what callers get. An extra field in `SyncOutcome` would have to be declared elsewhere and would still not explain the fallbacks.

The messages are all at info level, and the category is declared with `QtWarningMsg`, so by default none of them appears. That matters for the command-line program, where unexpected lines on standard error would be a visible change. It also matters for privacy, because a problem's text can contain a person's name. The comment at the category says so, and the new messages include no card, sync token or password.

Take a run with two problems, "first" and "second", and no other error. Under the present lines `outcome.error` is "first", and "second" is gone once the run is reset. Under the new lines `outcome.error` is still "first", while the enabled category prints both as `problem:` lines, followed by a closing line that says the sync failed with `problems 2`. If the same run is cancelled instead, `outcome.error` stays empty as before, but both problems are still logged and the closing line says cancelled. For the fallback, a token request answered with status 403 leads silently to a full listing today. With the category on, it first logs that status with the reply's error text, and then makes the same listing.

The order inside `Finish` needs some care. The problems have to be read after the step that stores the sent cards, since that step may probably add one, and before `run_.reset()`, since they belong to the run. The closing line comes after the conflict count so that it shows the number the outcome carries. The reference to the list is last used before the reset, so it never outlives its owner.

A test should install a message handler, enable `carddav.sync.info`, and let the server refuse two changes. It should then expect two `problem:` messages and an unchanged `outcome.error`. A second case should answer the token request with a status such as 403 and expect the message about the full listing. A third should run with default rules and expect no message of this category, because that silence is what existing users depend on.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "Database.h"
 #include "SyncApply.h"
@@ -21,6 +22,11 @@
 namespace carddav {
 
 namespace {
+
+// How a sync went, for whoever looks into one: silent unless turned on, as with
+// QT_LOGGING_RULES="carddav.sync.info=true". A problem's text may name a person; no card, sync
+// token or password is logged.
+Q_LOGGING_CATEGORY(lcSync, "carddav.sync", QtWarningMsg)
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("carddav::SyncSession", text);
@@ -247,13 +253,24 @@
     if (outcome.error.isEmpty()) {
         outcome.error = error;
     }
-    if (outcome.error.isEmpty() && !outcome.cancelled && !run_->problems.isEmpty()) {
-        outcome.error = run_->problems.front();
+    // The outcome carries one error at most: the log has every problem of the run.
+    const QStringList& problems = run_->problems;
+    for (const QString& problem : problems) {
+        qCInfo(lcSync).noquote() << "problem:" << problem;
+    }
+    if (outcome.error.isEmpty() && !outcome.cancelled && !problems.isEmpty()) {
+        outcome.error = problems.front();
     }
     try {
         outcome.conflicts = HeldConflicts(path_);
-    } catch (const cppsqlite3::SQLException&) {
-    }
+    } catch (const cppsqlite3::SQLException& e) {
+        // The outcome goes out all the same, without the count.
+        qCInfo(lcSync).noquote() << "held conflicts not counted:" << Q(e.Message());
+    }
+    const char* ending = outcome.cancelled ? "cancelled:" : outcome.Ok() ? "complete:" : "failed:";
+    qCInfo(lcSync) << "sync" << ending << "sent" << outcome.sent << "received" << outcome.received
+                   << "fetched" << outcome.fetched << "conflicts" << outcome.conflicts
+                   << "problems" << problems.size() << "error" << outcome.error;
     // The answers still on their way belong to the run that ends here.
     client_.CancelAll();
     run_.reset();
@@ -422,6 +439,7 @@
     run.knownRead = false;
     const QString token = Q(run.account.syncToken);
     if (token.isEmpty()) {
+        qCInfo(lcSync) << "no sync token: listing the whole address book";
         FullListing();
         return;
     }
@@ -429,6 +447,8 @@
         if (!reply.Ok()) {
             if (reply.status >= 400 && reply.status != 401) {
                 // A token the server no longer knows: everything listed again, by ETag.
+                qCInfo(lcSync) << "sync by token failed, status" << reply.status << reply.error
+                               << "- listing the whole address book";
                 FullListing();
             } else {
                 Fail(reply);
@@ -457,6 +477,8 @@
             return;
         }
         // No sync-collection: the ETags of a PROPFIND, and no token.
+        qCInfo(lcSync) << "full sync-collection failed, status" << reply.status << reply.error
+                       << "- listing the ETags by PROPFIND, without a sync token";
         client_.Propfind(run_->book, 1, body::PropfindEtags(), [this](const DavReply& listing) {
             if (!listing.Ok()) {
                 Fail(listing);
@@ -655,6 +677,9 @@
                               Std(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
             transaction.CommitUnstamped();
         });
+    } else {
+        // The token stored before this sync stays: the next one asks from there again.
+        qCInfo(lcSync) << "sync token not stored, problems so far:" << run.problems.size();
     }
     // What the merges changed here, and what is kept against a deletion there, goes out
     // once more.
